The number conversion checks lean heavily on `long_to_base` and `short_to_base`. `int_to_base` has one check, -300 in base 0, so its unsigned results, other bases and extreme values go untested. Output that is too small is tried only once, with a positive number through `long_to_base`, and the longest possible text, a sign and 32 binary digits, does not occur at all. Please cover `int_to_base` as the other two are covered, include that longest text, and check that all three conversions keep the leading characters, sign included, and leave memory behind a short output untouched. Existing expectations must remain.

The table in `SignBaseAndWidth` is driven by `NumberCase`, whose `Width` knows only `LONG` and `SHORT`. The loop picks between `short_to_base` and `long_to_base` with a conditional expression, so a row cannot reach `int_to_base`. That function gets a single separate line after the loop, which converts -300 in base 0. A mistake in how it treats a positive base, or in how it passes its 16-bit base on, would therefore go unnoticed.

The second gap is the length of the output. In the loop, every conversion writes into an array of `NUMBER_TEXT_MAX` characters, so nothing is ever cut there. The only short output is `small`, which has three characters and receives 123456 from `long_to_base`. That shows that leading digits survive, but it says nothing about a negative number, where the sign competes for the same space, and nothing about the other two functions. It also does not look at the bytes behind the output.

The header states the contract I can rely on: a base of 0 or below puts "-" before a negative value, a magnitude of 1 counts as 10, and a shorter output gets only the characters that fit. Digits are written most significant first, and the existing "123" check confirms that the start of the text is what remains. For a negative number, the start of the text begins with the sign, so the expected result of any cut is a prefix of the complete text.

I add `INT` to `Width` and move the choice of function into a small helper, `convert_number`, with a switch over the width. Nesting a third branch into the conditional expression would also work, but it would be hard to read with the casts that each call needs. The helper keeps those casts in one place: `int_to_base` takes a 32-bit value like `long_to_base`, but a 16-bit base like `short_to_base`. Nothing in the table's layout has to change for the rows that are already there.

For the cut outputs I considered a separate list of cases with a hand-written result for each length. That would repeat the same texts many times and would still cover just a few lengths. Running each row through all lengths from 0 to `NUMBER_TEXT_MAX` is stronger and needs no further data, because `text.substr(0, room)` gives the expectation for a cut output as well as for one that holds everything. The last pass uses the same output size as the present loop, so the present expectation for each row is kept.

Take the row with `SHORT`, 0x8000 and base -10. Under the present lines it is converted once, into 33 characters, and gives "-32768" with a count of 6. Under the new lines the same result is expected for every room from 6 to 33. With a room of 3 the text must be "-32" and the count 3, with a room of 1 only "-" is left, and with a room of 0 the count must be 0 and the text empty.

The array in the loop gets one character more than `NUMBER_TEXT_MAX` and is filled with 'g' before each conversion. Everything from `room` to the end must still be 'g' afterwards, and the extra character means that even the largest output has a byte behind it to watch. I compare only from `room` on, not from `n` on, because the header does not promise that unused space inside the output stays as it was. The count is checked with `ASSERT_LE` first, so a wrong count cannot make the test itself read beyond its array.

The value column holds a bit pattern, so -300 becomes 0xFFFFFED4. With base 0 this row expects "-300", which takes over the separate line, and with base 10 the same bits expect "4294966996". The bits of -1234 with base -1 expect "-1234", since magnitude 1 counts as 10 and the negative base makes the conversion signed. For the upper limit, `LONG` with 0x80000000 and base -2 gives a sign, a one and 31 zeros, which is exactly 33 characters. A room of 32 must then lose only the last zero.

`INT` and `LONG` rows can now share a value and a base, so the present failure message, which prints only those two, would no longer identify a row. A `SCOPED_TRACE` with width, value, base and room covers all three checks in the inner loop at once.

I also keep the literal style next to `small`, because a prefix computed by the test is less direct than a written result. -123456 through `int_to_base` in base 0 must leave "-12", and 0x8000 through `short_to_base` in base -10 must leave "-32", each with a count of 3. The opening comment says that results are literal, so it needs a sentence about the shortened outputs.

@@ -2,7 +2,9 @@
  * Checks string joining, character search, number formatting, the unpacking of a double and the
  * partial freeing of a list against literal results. Each test builds its own data, and the calls
  * work in place on buffers the test owns. Number texts are read through the returned length, since
- * a full buffer leaves no room for a zero behind the digits.
+ * a full buffer leaves no room for a zero behind the digits. Each number of the table is also
+ * converted into every shorter output, where as much of the start of its literal text is expected
+ * as fits.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +57,27 @@
 }
 
 // The value is a bit pattern that the width and the sign of the base interpret: 0xFFFF as SHORT is
-// "-1" in base -10 but "65535" in base 10. Base 0 means signed decimal.
+// "-1" in base -10 but "65535" in base 10. Base 0 means signed decimal. INT has the 32-bit value of
+// LONG and the 16-bit base of SHORT.
 struct NumberCase {
-  enum Width { LONG, SHORT } width;
+  enum Width { LONG, INT, SHORT } width;
   std::uint32_t value;
   int base;
   const char* text;
 };
+
+// Calls the conversion that belongs to the width of the case.
+std::size_t convert_number(std::span<char> out, const NumberCase& c) {
+  switch (c.width) {
+    case NumberCase::LONG:
+      return strlib::long_to_base(out, static_cast<std::int32_t>(c.value), c.base);
+    case NumberCase::INT:
+      return strlib::int_to_base(out, static_cast<std::int32_t>(c.value), static_cast<std::int16_t>(c.base));
+    case NumberCase::SHORT:
+      return strlib::short_to_base(out, static_cast<std::uint16_t>(c.value), static_cast<std::int16_t>(c.base));
+  }
+  return 0;
+}
 
 TEST(NumberToText, SignBaseAndWidth) {
   const NumberCase cases[] = {
@@ -72,6 +88,15 @@
       {NumberCase::SHORT, 0x8000, -10, "-32768"},
       {NumberCase::SHORT, 64, 8, "100"},
       {NumberCase::SHORT, 35, 36, "z"},
+      {NumberCase::SHORT, 0x7FFF, -10, "32767"},
+      {NumberCase::SHORT, 0x8000, -2, "-1000000000000000"},
+      {NumberCase::INT, 0, 0, "0"},
+      {NumberCase::INT, 0xFFFFFED4, 0, "-300"},
+      {NumberCase::INT, 0xFFFFFED4, 10, "4294966996"},
+      {NumberCase::INT, 0xFFFFFB2E, -1, "-1234"},   // a base of minus one counts as ten, signed
+      {NumberCase::INT, 0x80000000, -10, "-2147483648"},
+      {NumberCase::INT, 0x7FFFFFFF, 36, "zik0zj"},
+      {NumberCase::INT, 0xFFFFFFFF, 16, "ffffffff"},
       {NumberCase::LONG, 0, -10, "0"},
       {NumberCase::LONG, 0, 2, "0"},
       {NumberCase::LONG, 0xFFFFFFFF, -10, "-1"},
@@ -80,23 +105,36 @@
       {NumberCase::LONG, 0x80000000, -16, "-80000000"},
       {NumberCase::LONG, 0xFFFFFFFF, 2, "11111111111111111111111111111111"},
       {NumberCase::LONG, 0xFFFFFFFF, -2, "-1"},
+      // The longest text: a sign and 32 digits fill NUMBER_TEXT_MAX.
+      {NumberCase::LONG, 0x80000000, -2, "-1000000000000000" "0000000000000000"},
       {NumberCase::LONG, 1234, 1, "1234"},     // a base of one counts as ten
       {NumberCase::LONG, 255, -16, "ff"},      // signed base, positive value: no sign
   };
   for (const NumberCase& c : cases) {
-    std::array<char, strlib::NUMBER_TEXT_MAX> out{};
-    std::size_t n = c.width == NumberCase::SHORT
-                        ? strlib::short_to_base(out, static_cast<std::uint16_t>(c.value), static_cast<std::int16_t>(c.base))
-                        : strlib::long_to_base(out, static_cast<std::int32_t>(c.value), c.base);
-    EXPECT_EQ(std::string(out.data(), n), c.text) << c.value << " base " << c.base;
+    const std::string text = c.text;
+    // An output of NUMBER_TEXT_MAX holds every text; a shorter one gets the characters that fit.
+    for (std::size_t room = 0; room <= strlib::NUMBER_TEXT_MAX; ++room) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " value " << c.value << " base " << c.base
+                                      << " room " << room);
+      std::array<char, strlib::NUMBER_TEXT_MAX + 1> out;
+      out.fill('g');
+      const std::size_t n = convert_number(std::span(out).first(room), c);
+      ASSERT_LE(n, room);
+      EXPECT_EQ(std::string(out.data(), n), text.substr(0, room));
+      // The bytes behind the output stay.
+      EXPECT_EQ(std::string(out.data() + room, out.size() - room), std::string(out.size() - room, 'g'));
+    }
   }
-  std::array<char, strlib::NUMBER_TEXT_MAX> out{};
-  EXPECT_EQ(std::string(out.data(), strlib::int_to_base(out, -300, 0)), "-300");
   // The leading digits are kept, and the count is what was stored, not the six digits the number
   // needs.
   std::array<char, 3> small{};
   EXPECT_EQ(strlib::long_to_base(small, 123456, 10), 3u);   // cut, never overrun
   EXPECT_EQ(std::string(small.data(), 3), "123");
+  // A sign comes first and takes one of the three places.
+  EXPECT_EQ(strlib::int_to_base(small, -123456, 0), 3u);
+  EXPECT_EQ(std::string(small.data(), 3), "-12");
+  EXPECT_EQ(strlib::short_to_base(small, 0x8000, -10), 3u);
+  EXPECT_EQ(std::string(small.data(), 3), "-32");
 }
 
 std::array<std::uint8_t, 8> host_bytes(double value) { return std::bit_cast<std::array<std::uint8_t, 8>>(value); }
